The comments in the easing tests say that an Out curve mirrors its In curve and that an InOut curve squeezes both into halves, but no check states either rule. The optional shape parameters are also tried only on Out curves, so an In curve that ignored its overshoot or period would go unnoticed. Please test these relations for every In/Out/InOut trio across the inside of the time range, including the wider overshoot of InOutBack and the longer period of InOutElastic. Add hand-computed values for those two curves and for parameterised InBack and InElastic. A curve left out of its trio must also be caught.

The comment in KnownValues already states the structure of these curves. An Out curve is 1 - In(1 - t), an InOut curve squeezes both into halves, and InOutBack widens s by 1.525. At present those sentences only explain how the expected numbers were worked out. Nothing asserts them as rules, although they are the property that makes a set of three curves belong together.

The default curves are not unprotected. The file header promises agreement with tweeny at many points, so a wrong default formula is very likely caught there. What that comparison cannot reach is a curve called with its optional arguments. The relations can reach it, because they compare the engine's curves with each other and need no outside reference.

The parameters are where the real gap lies. The test for overshoot and Elastic parameters calls EaseValue with extra arguments only for OutBack and OutElastic. If InBack dropped its third argument, EaseValue(Ease::InBack, 0.5f, 3.0f) would return the default value of -0.0876975, and every present check would still pass. The correct value is 0.25 * (4 * 0.5 - 3), which is -0.25. I pin that number, and the faulty version then fails by a wide margin.

The same applies to the Elastic period. The header documents the default as 0.3, or 0.45 for InOutElastic, and says that the period is a fraction of the duration. With a period of 0.45, InElastic at 0.5 is 2^-5 times the sine of 130 degrees, which is about 0.0239389. With the default period it is -0.015625. The two values differ even in sign, so this sample shows clearly whether the period is honoured.

To state the relations once for all the trios, I want a table with one row per family, holding its In, Out and InOut curves. The alternative is to write the relations out as separate assertions per curve. That would repeat the same expression for eight families and make it easy to leave one out. Linear has no In or Out variant, so it stays outside the table.

Two families need more than the three enumerators. InOutBack at its default is not half of InBack at its default, because its overshoot is kDefaultBackOvershoot * 1.525f. InOutElastic uses a period of 0.45 where InElastic uses 0.3. I could exempt both from the halves rule, but they are the two most intricate families and exempting them would lose the most valuable cases. Instead each row carries the overshoot and period that its In and Out curves must receive for the halves to fit.

For the other six families those two fields are zero, which EaseValue documents as the default, and the header says that other curves ignore both arguments anyway. One loop can therefore pass the fields unconditionally, without a branch per family.

InOutBack at 0.25 shows that this works. Half of InBack at 0.5 with its default overshoot is about -0.0438, which is wrong. With the widened overshoot of about 2.59491, InBack at 0.5 is about -0.1993636, and half of that is -0.0996818. That is exactly the number already in the table of known values, so the widened row agrees with an independent hand computation.

The known values sample InOutBack only at 0.25 and InOutElastic only at 0.5. The second of these is weak, since any curve symmetric about its middle gives 0.5 there whatever its period is. I add InOutBack at 0.75, which is 1.0996818, and InOutElastic at 0.25 and 0.75, which are 0.0119694 and 0.9880306. These fix the constants 1.525 and 0.45 by hand, so the family rows do not rest only on the relation that they are used to test.

The mirror rule needs care with Elastic. It holds while the amplitude is 1, because the phase shift is then a quarter of the period and the sine becomes a cosine, which is even. With Penner's equations a larger amplitude changes the phase shift, and the In and Out curves stop being exact mirrors. The Elastic row therefore leaves the amplitude at its default and varies only the period. The test comment should say so, or somebody will later add an amplitude and be puzzled by the failure.

I check the mirror once with the defaults and once with the row's parameters. An InOut curve should also be its own mirror image, and I check that with the parameters too. That relation does not depend on how InOutBack widens an overshoot passed by the caller, which the header does not describe, so the test assumes nothing undocumented. For InOutBack it also gives a first check of the curve with an explicit overshoot.

The samples run from 0.01 to 0.99, because the end-point test already demands exact values at 0 and 1. The middle needs a decision in the halves rule, since t = 0.5 belongs to either half. I let it fall into the Out half, where Out at 0 is exactly 0 and the expected value is 0.5. The In half would give 0.5 as well, so the choice hides no jump.

Exact equality would be wrong for these relations. Computing 1 - t rounds, and Elastic is steep enough near its active end to magnify that rounding by a factor of about twenty. This still leaves errors probably around 1e-6, so a tolerance of 1e-5 leaves room while remaining far below any difference that a wrong constant would produce.

A table that drives tests can itself be incomplete. A static_assert that three curves per family plus Linear equals the size of kAllEases stops the build when a curve is listed in kAllEases but its family is missing. A count cannot see a repeated or misplaced enumerator, so a small test also looks up each curve and expects one appearance, or none for Linear. The comment above kAllEases and the one at the top of the file both describe which tables exist, so they have to mention the family table as well. I also include <iterator> directly, since std::size is now needed near the top of the file.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves in three ways: exact values at and beyond both ends, hand-computed
- * values inside, and agreement with the tweeny library at many points. One table lists the curves
- * for the end-point test, and a second pairs each with its tweeny counterpart. A further test
- * covers the two optional parameters that shape the Back and Elastic curves.
+ * Checks the easing curves in four ways: exact values at and beyond both ends, hand-computed
+ * values inside, the relations between the In, Out and InOut curves of one family, and agreement
+ * with the tweeny library at many points. One table lists the curves for the end-point test, a
+ * second groups them into families, and a third pairs each with its tweeny counterpart. A further
+ * test covers the two optional parameters that shape the Back and Elastic curves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "engine/tween/ease.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A curve added to the engine must be added here and to the pairs in the tweeny test, or neither
-// the end-point nor the agreement test sees it.
+// A curve added to the engine must be added here, to kFamilies below and to the pairs in the tweeny
+// test, or the end-point, family and agreement tests do not see it.
 constexpr Ease kAllEases[] = {
     Ease::Linear,     Ease::InSine,       Ease::OutSine,    Ease::InOutSine, Ease::InQuad,
     Ease::OutQuad,    Ease::InOutQuad,    Ease::InCubic,    Ease::OutCubic,  Ease::InOutCubic,
@@ -28,6 +30,28 @@
     Ease::InOutExpo,  Ease::InBack,       Ease::OutBack,    Ease::InOutBack, Ease::InElastic,
     Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,   Ease::OutBounce, Ease::InOutBounce,
 };
+
+// The three curves made from one equation. Linear has no variants and so no family.
+struct Family {
+    Ease in, out, inOut;
+    // The optional arguments that In and Out need so that their halves make up InOut at its own
+    // defaults. 0 means that their defaults already fit.
+    float shape, period;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0f, 0.0f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0f, 0.0f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.0f, 0.0f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0f, 0.0f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0f, 0.0f},
+    // InOutBack widens the overshoot, and InOutElastic has a longer period than In and Out.
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, kDefaultBackOvershoot * 1.525f, 0.0f},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 0.0f, 0.45f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.0f, 0.0f},
+};
+// Three curves to a family, and Linear.
+static_assert(3 * std::size(kFamilies) + 1 == std::size(kAllEases));
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (Ease e : kAllEases) {
@@ -50,6 +74,8 @@
     // 1.70158) = -0.0876975. An Out curve mirrors its In curve as 1 - In(1 - t), so OutBack gives
     // 1.0876975. An InOut curve squeezes both into halves: InOutBounce at 0.25 is half of InBounce
     // at 0.5, 0.234375 / 2. InOutBack also widens s by 1.525, so it is not simply half of InBack.
+    // InOutElastic has a period of 0.45, which makes it 2^-6 * sin(130 degrees) at 0.25. An InOut
+    // curve at 0.75 is 1 minus its value at 0.25.
     // Back and Elastic leave the 0 to 1 range on purpose.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
@@ -72,9 +98,12 @@
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutBack, 0.25f, -0.0996818f},
+        {Ease::InOutBack, 0.75f, 1.0996818f},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
+        {Ease::InOutElastic, 0.25f, 0.0119694f},
         {Ease::InOutElastic, 0.5f, 0.5f},
+        {Ease::InOutElastic, 0.75f, 0.9880306f},
         {Ease::OutBounce, 0.25f, 0.47265625f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
@@ -88,6 +117,9 @@
 // Elastic period.
 TEST(Ease, OvershootAndElasticParameters) {
     EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-6f) << "(-0.5)^2 * (4 * -0.5 + 3) + 1";
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-6f) << "0.5^2 * (4 * 0.5 - 3)";
+    EXPECT_NEAR(EaseValue(Ease::InElastic, 0.5f, 0.0f, 0.45f), 0.0239389f, 1e-6f)
+        << "2^-5 * sin(130 degrees)";
     // Exact, because both calls must take the same path through the same default.
     EXPECT_EQ(EaseValue(Ease::OutBack, 0.5f, 0.0f), EaseValue(Ease::OutBack, 0.5f)) << "0 means the default";
     EXPECT_EQ(EaseValue(Ease::OutElastic, 0.3f, 0.5f), EaseValue(Ease::OutElastic, 0.3f))
@@ -100,6 +132,46 @@
         peakWide = std::max(peakWide, EaseValue(Ease::OutElastic, i / 100.0f, 2.0f, 0.6f));
     }
     EXPECT_GT(peakWide, peakDefault + 0.1f);
+}
+
+// The size check at kFamilies cannot see a repeated or misplaced curve, so each is looked up here.
+TEST(Ease, EveryCurveButLinearIsInOneFamily) {
+    for (Ease e : kAllEases) {
+        int uses = 0;
+        for (const Family& f : kFamilies)
+            uses += (f.in == e) + (f.out == e) + (f.inOut == e);
+        EXPECT_EQ(uses, e == Ease::Linear ? 0 : 1) << EaseName(e);
+    }
+}
+
+// Out is In with time and progress both reversed, and InOut is its own mirror image. For Elastic
+// this holds only at amplitude 1, so kFamilies varies its period and not its amplitude.
+TEST(Ease, FamiliesAreMirrorImages) {
+    for (const Family& f : kFamilies)
+        for (int i = 1; i < 100; ++i) {
+            const float t = i / 100.0f;
+            const float reversed = 1.0f - t;
+            EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, reversed), 1e-5f)
+                << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(EaseValue(f.out, t, f.shape, f.period),
+                        1.0f - EaseValue(f.in, reversed, f.shape, f.period), 1e-5f)
+                << EaseName(f.out) << " with parameters at " << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t, f.shape, f.period),
+                        1.0f - EaseValue(f.inOut, reversed, f.shape, f.period), 1e-5f)
+                << EaseName(f.inOut) << " with parameters at " << t;
+        }
+}
+
+// InOut runs In and then Out, each in half the time and over half the distance.
+TEST(Ease, InOutIsMadeOfBothHalves) {
+    for (const Family& f : kFamilies)
+        for (int i = 1; i < 100; ++i) {
+            const float t = i / 100.0f;
+            const float expected =
+                t < 0.5f ? 0.5f * EaseValue(f.in, 2.0f * t, f.shape, f.period)
+                         : 0.5f + 0.5f * EaseValue(f.out, 2.0f * t - 1.0f, f.shape, f.period);
+            EXPECT_NEAR(EaseValue(f.inOut, t), expected, 1e-5f) << EaseName(f.inOut) << " at " << t;
+        }
 }
 
 // An independent implementation of the same equations: tweeny's, as Debian ships it.
